RepeatedTextsBindAsTextsCompiledApart does not compare what it promises. It binds each definition twice, and the second time no two expression texts should be alike, yet the expression that every compute gives first is the same text in both definitions. The final check also passes when both definitions go wrong in the same way, for example when aggregates stay unbound or the first expression is kept. Make the second definition free of repeated texts, make the test fail when an aggregate named by a compute gets no result reference, and cover computes whose own text uses the replaced total.

The test rests on a comparison. One definition repeats its expression texts, so a later compile can be a copy of an earlier one. The other should make every text compile by itself, so that its aggregates are bound by search. If both give the same slots, copying is safe. That argument only holds if the second definition really contains no repeated text.

It does contain one. When `spaced` is set, the loop appends `n` spaces to `expression`, and the trailing comment says that no two texts are alike. The text that each compute gives first is a literal inside the concatenation, `sum(b for group 1)`, and it never receives any spaces. With five computes, the definition that should be compiled apart therefore holds that exact text five times. From the second compute on, it is just the kind of repeat that the definition is meant to exclude.

This matters because the comment above the test names an expression given twice as one of the cases where reusing an earlier binding would be wrong. For that case the two definitions take the same path through the first expression. If the path had a fault, both sides would probably show it, and `EXPECT_EQ` would compare two equally wrong strings.

The remedy is to space the replaced text too, but not with the same number of spaces. A compute's own text can also be `sum(b for group 1)`, and with `n` spaces on both the two would be identical again within one compute. I give the replaced text `c.computes.size() + n` spaces. A compute's own text has at most `c.computes.size() - 1` spaces, so the two sets cannot meet, and within each set the counts differ from one compute to the next.

Take five computes of which the first has `sum(b for group 1)` as its own text. In the present spaced definition `n` is 0 there, so the first compute gives that text twice with no spaces, and the other four give it once more each as their first expression. With the new lines, the own texts end in 0 to 4 spaces and the replaced ones in 5 to 9, which makes ten different texts. Trailing spaces are already how this test separates texts, so I am not relying on anything new in the compiler.

The uniqueness should also be checked and not only claimed in a comment, since a comment is what is wrong here. A `std::set` collects the texts of the spaced definition, and each insertion must succeed. Someone who later changes the spacing or the literal then gets a failure that prints the colliding text. This needs the `<set>` header. I leave the repeated definition out of this check, because repeats are its purpose.

The second weakness is in the last line, which only compares `bindings(repeated.c)` with `bindings(apart.c)`. `result_refs` writes something only for the two result reference kinds, `GF_EK_AGGR_RESULT` and `GF_EK_CUMSUM_RESULT`, and passes over every other node without a word. If the pass left all aggregates unbound in both definitions, both strings would hold compute names with no references, and the test would succeed. The same happens if the first expression wins over the second in both.

An independent expectation closes this. In these cases each aggregate is written with exactly one ` for `, so counting that piece in the computes tells how many references the definition must have. `result_refs` ends each reference with `; `, and nothing else in the output does. For a compute with `sum(a for group 1) + sum(b for group 1)` the expected number is 2. If the replaced `sum(b for group 1)` were kept in both definitions, the present check would pass, while the new one finds 1 reference and fails.

I considered writing the expected slot numbers into each case instead. That would be stricter, but it would tie the test to the order in which objects are walked and to how lists are filled, and the test deliberately leaves both open. The count depends only on the texts, and the equality check still covers ranges and slots. A small template, `occurrences`, serves both the `std::u16string` entries and the `std::string` output.

A bare count is awkward to diagnose, so `result_refs` also names an aggregate that still stands in the tree. `gfExprKindShape` gives `GF_SHAPE_AGGREGATE` for those kinds, including LARGE and SMALL, so I need no list of kinds of my own. The entry reads `unbound` with the kind number and ends in a comma, so it is not counted as a reference. When the count is wrong, the message prints the whole string and shows which compute is at fault.

Two cases are worth adding, because they involve the replaced text itself. In the first, several computes have `sum(b for group 1)` as their own expression and a cumulative sum of the same range stands between them; it names five aggregates. In the second, the same total is one operand of a longer text and also stands alone, which makes six aggregates over four computes. They use only functions, bands and ranges of the sort the test already has, so I expect the program to handle them. That the pass binds every aggregate whatever band its compute is in is my reading of its purpose, and running the test has to confirm it.

The comment above the test has to follow, since it speaks only of each repeat being spaced. It should say that the replaced expressions are spaced as well, and why equality alone is not enough. The existing cases and the equality check stay as they are, and the repeated definition is built from the same texts as before. What the test should pin down is therefore three things: the second definition has no repeated text, both definitions bind alike, and each holds as many references as its computes name aggregates.

@@ -6,6 +6,7 @@
 #include <float.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -310,13 +311,26 @@
   EXPECT_EQ(objtest::write(back.c), s);
 }
 
-/* The result references of a tree in operand order: "kind range slot" each. */
+/* How often piece stands in text. */
+template <typename Text>
+size_t occurrences(const Text& text, const Text& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != Text::npos; at = text.find(piece, at + piece.size()))
+    count++;
+  return count;
+}
+
+/* The result references of a tree in operand order: "kind range slot; " each. An aggregate
+ * that still stands in the tree is named "unbound kind, ", so that it shows in a failure
+ * and does not count as a reference. */
 std::string result_refs(const GFExprNode* node) {
   if (!node) return "";
   std::string out;
   if (node->kind == GF_EK_AGGR_RESULT || node->kind == GF_EK_CUMSUM_RESULT) {
     const auto* r = static_cast<const GFExprResultRef*>(node);
     out += std::to_string(node->kind) + " " + std::to_string(r->range) + " " + std::to_string(r->slot) + "; ";
+  } else if (gfExprKindShape(node->kind) == GF_SHAPE_AGGREGATE) {
+    out += "unbound " + std::to_string(node->kind) + ", ";
   }
   for (int i = 0; i < gfExprChildCount(node); i++) out += result_refs(gfExprChildAt(node, i));
   return out;
@@ -341,11 +355,13 @@
 
 /* A text written again compiles as a copy of its first compile, and the copies bind their
  * aggregates as the first one bound, without searching the lists. Each definition is bound
- * twice: with its texts repeated as written, and with each repeat spaced differently so
- * that it compiles on its own and binds by search; the slots must be the same. The cases
- * are those where giving a copy the earlier binding would be wrong: a cumulative sum that
- * joins a list stops its sharing, an expression given twice is replaced, aggregates that
- * never share, a list whose first binding came in a later band. */
+ * twice: with its texts repeated as written, and with every text spaced differently, the
+ * replaced ones too, so that each compiles on its own and binds by search; the slots must
+ * be the same. Two definitions that fail alike are equal as well, so each must also hold
+ * one result reference for every aggregate its computes name. The cases are those where
+ * giving a copy the earlier binding would be wrong: a cumulative sum that joins a list
+ * stops its sharing, an expression given twice is replaced, aggregates that never share,
+ * a list whose first binding came in a later band. */
 TEST(ResolvePass, RepeatedTextsBindAsTextsCompiledApart) {
   struct Case {
     const char* what;
@@ -377,6 +393,14 @@
         u"header.1|count(a for group 1 distinct b) + sum(if(a > b, a, b * 2) for group 1)",
         u"summary|sum(a + b for all distinct a, b)",
         u"trailer.1|count(a for group 1 distinct b) + sum(if(a > b, a, b * 2) for group 1)"}},
+      /* the total every compute gives first and replaces is also what some computes keep */
+      {"the replaced total given again",
+       {u"trailer.1|sum(b for group 1)", u"trailer.1|cumulativesum(b for group 1)",
+        u"header.1|sum(b for group 1)", u"summary|sum(b for all)",
+        u"trailer.1|sum(b for group 1)"}},
+      {"the replaced total inside a longer text",
+       {u"trailer.1|sum(a for group 1) + sum(b for group 1)", u"header.1|sum(b for group 1)",
+        u"trailer.1|sum(a for group 1) + sum(b for group 1)", u"summary|sum(b for group 1)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,15 +410,23 @@
       text = u"release 9; table(column=(type=number name=a dbname=\"a\") "
              u"column=(type=number name=b dbname=\"b\"))\n"
              u"group(level=1 by=(1)) group(level=2 by=(2))\n";
+      std::set<std::u16string> given;
       int n = 0;
       for (const std::u16string& entry : c.computes) {
         size_t bar = entry.find(u'|');
         std::u16string expression = entry.substr(bar + 1);
-        if (spaced) expression += std::u16string((size_t)n, u' ');  /* no two texts alike */
+        std::u16string replaced = u"sum(b for group 1)";
+        if (spaced) {
+          /* no two texts alike: a replaced one has more spaces than any that is kept */
+          expression += std::u16string((size_t)n, u' ');
+          replaced += std::u16string(c.computes.size() + (size_t)n, u' ');
+          EXPECT_TRUE(given.insert(expression).second) << narrow(expression);
+          EXPECT_TRUE(given.insert(replaced).second) << narrow(replaced);
+        }
         std::u16string name = u"k" + std::u16string(1, (char16_t)(u'a' + n));
         /* the first expression given is replaced by the second */
         text += u"compute(band=" + entry.substr(0, bar) + u" name=" + name +
-                u" expression=\"sum(b for group 1)\" expression=\"" + expression +
+                u" expression=\"" + replaced + u"\" expression=\"" + expression +
                 u"\" x=\"" + std::u16string(1, (char16_t)(u'1' + n)) +
                 u"\" y=\"1\" width=\"1\" height=\"1\")\n";
         n++;
@@ -404,7 +436,15 @@
     Control apart(written[1]);
     ASSERT_NE(repeated.c, nullptr) << narrow(repeated.error);
     ASSERT_NE(apart.c, nullptr) << narrow(apart.error);
-    EXPECT_EQ(bindings(repeated.c), bindings(apart.c));
+    const std::string copied = bindings(repeated.c);
+    const std::string searched = bindings(apart.c);
+    EXPECT_EQ(copied, searched);
+    /* every aggregate is written with one " for " and must have become one reference */
+    size_t aggregates = 0;
+    for (const std::u16string& entry : c.computes)
+      aggregates += occurrences(entry, std::u16string(u" for "));
+    EXPECT_EQ(occurrences(copied, std::string("; ")), aggregates) << copied;
+    EXPECT_EQ(occurrences(searched, std::string("; ")), aggregates) << searched;
   }
 }
 
